A registry read looks only under the exact key path the game names. A 64-bit Windows keeps a 32-bit game's machine-wide settings under Wow6432Node, redirected writes land in the user's VirtualStore, and HKEY_CLASSES_ROOT is a view of the Classes keys of user and machine. Settings carried over from such a system therefore read as empty, and a game may not find its install folder. A read under HKEY_LOCAL_MACHINE\Software, with or without Wow6432Node, or under HKEY_CLASSES_ROOT should also find values stored in those places and treat them like any found value. A value at the named path still wins, and the accepted root keys stay the same.

cmd_registry_read turns the script's key text into a backslash path, appends a separator, checks that the path starts with one of seven root keys, and then calls find once with that path. If find returns null, write_empty stores the empty value of the variable's kind. So the only place a value can come from is the path exactly as the game spells it, apart from letter case, which Registry ignores for ASCII.

That is too narrow for data that comes from a real Windows installation. On a 64-bit system a 32-bit program that opens HKEY_LOCAL_MACHINE\Software\Maker\Game actually gets HKEY_LOCAL_MACHINE\Software\Wow6432Node\Maker\Game, and an export shows the second path. The game still asks for the first one, because it never learns about the redirection. Our lookup has no notion of this, so the value sits in the registry file and the game sees an empty text.

Two more mappings have the same effect. When an older program without administrator rights writes below HKEY_LOCAL_MACHINE\Software, Windows can divert the write to HKEY_CURRENT_USER\Software\Classes\VirtualStore\Machine\Software, again with a Wow6432Node level on 64-bit systems. And HKEY_CLASSES_ROOT is mostly a merged view of Software\Classes under the current user and under the local machine, so a value may be filed under either of those paths.

Take a file with the section [HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Maker\Game] and the line InstallDir = C:\Games\Game. A script reads InstallDir from HKEY_LOCAL_MACHINE\Software\Maker\Game into a string variable. Today the key becomes HKEY_LOCAL_MACHINE\Software\Maker\Game\, the root check passes, find returns null, and the variable receives the empty text. With the wider lookup the same key is tried first and misses, the two VirtualStore paths miss, and the fourth path, HKEY_LOCAL_MACHINE\Software\Wow6432Node\Maker\Game\, matches without regard to case and yields C:\Games\Game.

A second example is HKEY_CLASSES_ROOT\.sav with an empty value name, where the data is stored under HKEY_LOCAL_MACHINE\Software\Classes\.sav. At present that read misses as well. Afterwards the order is the path as asked, then HKEY_CURRENT_USER\Software\Classes\.sav\, then HKEY_LOCAL_MACHINE\Software\Classes\.sav\, where the default value is found. The Wow6432Node form of the machine's Classes key is the last candidate and is not needed here.

I describe the mappings as a small constant table, REGISTRY_ALIASES. Each entry has the start of a path as games ask for it and the three starts under which Windows may have stored it. The alternative is a set of one-to-one links followed repeatedly, but that goes wrong quickly: a link from Software to Software\Wow6432Node also fits its own result, so following it would stack Wow6432Node levels without end unless something stopped it. Flattened entries have no such loop, and the whole search order can be read in one place.

The first fitting entry decides. That matters because a path under Software\Wow6432Node also starts with Software. The narrower entry therefore stands before the wider one, and a game that names Wow6432Node itself is led to the VirtualStore paths and to plain Software, rather than to a doubled Wow6432Node. The plain form is worth trying because data from a 32-bit Windows has no Wow6432Node level at all.

The path asked for is always tried first, even where Windows would prefer a VirtualStore copy. This is deliberate: a read that finds its value today keeps getting that same value. Somebody who writes the plain path into the file by hand also expects it to count. Among the other candidates for machine settings, the VirtualStore comes before the remaining machine path, since it holds what the user's own copy of the game wrote. The 32-bit form precedes the plain one because these games are most likely 32-bit programs.

There is one consequence of that precedence. The registry searched is already the per-user file merged with the game folder's file, so the game folder's file overrides the per-user file only for identical keys and names. If the per-user file has the plain path and the game folder's file has the Wow6432Node path, the plain one wins. I accept this, because the alternative would be to rewrite keys while merging, which would alter what the stored registry contains and could change reads that work now.

Rewriting paths when the files are loaded is the other obvious design. It would give a single lookup per read, but two sections that are distinct today could collapse into one, and their order in the file would then decide which value survives. Resolving at read time leaves the loaded data untouched. It costs at most four find calls for a value that is missing, which should not matter for a command that games probably run a few times at start.

The prefix comparison for aliases has to ignore ASCII case, because scripts may write SOFTWARE as well as Software. The root check stays case-sensitive exactly as it is, since loosening it would make reads succeed that today write nothing. The conversion from Shift-JIS before the path is split also has to stay, as a trail byte 0x5C must not pass for a separator. I move both steps into asked_registry_key, which returns no key for an unknown root, and the command then returns 0 without writing as before.

The trailing separator deserves attention. Because it is appended before the comparison, a read of HKEY_LOCAL_MACHINE\Software itself fits the alias with nothing left after it, while HKEY_LOCAL_MACHINE\SoftwareX does not fit. The candidate paths keep that separator, which is the same form find receives today, so I rely on nothing new in Registry.

A value counts as found even when its text is empty, so an empty value at the asked path still hides a non-empty one elsewhere. The search goes value by value rather than key by key: if the asked key exists but lacks the name, the other places are still tried. One effect reaches numeric variables. A miss writes 0 into them, whereas a found value leaves them alone, so a numeric variable whose value exists only in one of the other places now keeps its number. That is the existing rule for found values, and I do not make an exception.

Tests should pin down the Wow6432Node example with mixed letter case, the reverse direction where the script names Wow6432Node and only the plain path is stored, and one VirtualStore read. They should also cover HKEY_CLASSES_ROOT with the user's value beating the machine's, the asked path beating each alias, and a value absent from all four places still giving the empty text. Finally, a path with an unknown or lower-case root should leave the variable untouched, because aliases must not widen the set of accepted roots.

@@ -1,5 +1,11 @@
 // The clipboard, message-box, registry and system-call commands.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/sjis.h"
 #include "engine/engine.h"
@@ -17,6 +23,39 @@
 
 namespace {
 
+// The root keys a registry read accepts, each with its separator.
+constexpr std::string_view REGISTRY_ROOTS[] = {
+    "HKEY_CLASSES_ROOT\\",     "HKEY_CURRENT_USER\\",   "HKEY_LOCAL_MACHINE\\", "HKEY_USERS\\",
+    "HKEY_PERFORMANCE_DATA\\", "HKEY_CURRENT_CONFIG\\", "HKEY_DYN_DATA\\"};
+
+// The machine's software settings, and where Windows puts them instead: a
+// 64-bit system keeps those of 32-bit programs one level down, and writes
+// made without administrator rights land in the user's virtual store.
+constexpr std::string_view MACHINE_SOFTWARE = "HKEY_LOCAL_MACHINE\\Software\\";
+constexpr std::string_view MACHINE_SOFTWARE_32 = "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\";
+constexpr std::string_view VIRTUAL_SOFTWARE =
+    "HKEY_CURRENT_USER\\Software\\Classes\\VirtualStore\\Machine\\Software\\";
+constexpr std::string_view VIRTUAL_SOFTWARE_32 =
+    "HKEY_CURRENT_USER\\Software\\Classes\\VirtualStore\\Machine\\Software\\Wow6432Node\\";
+
+// A key that games ask for under one path and that registry data taken from
+// Windows may hold under another.
+struct RegistryAlias {
+    std::string_view asked;                  // the start of the path asked for
+    std::array<std::string_view, 3> stored;  // what may stand in its place, in search order
+};
+
+// The first entry that fits a path is the one used, so the path with
+// Wow6432Node stands before the wider one that also fits it.
+constexpr RegistryAlias REGISTRY_ALIASES[] = {
+    // A merged view of the user's and the machine's classes, the user's first.
+    {"HKEY_CLASSES_ROOT\\",
+     {"HKEY_CURRENT_USER\\Software\\Classes\\", "HKEY_LOCAL_MACHINE\\Software\\Classes\\",
+      "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Classes\\"}},
+    {MACHINE_SOFTWARE_32, {VIRTUAL_SOFTWARE_32, VIRTUAL_SOFTWARE, MACHINE_SOFTWARE}},
+    {MACHINE_SOFTWARE, {VIRTUAL_SOFTWARE_32, VIRTUAL_SOFTWARE, MACHINE_SOFTWARE_32}},
+};
+
 struct Target {
     bool given = false;
     uint32_t variable = 0;
@@ -57,6 +96,15 @@
         return {};
     const std::string* s = get_string_element(e, t.variable, t.element);
     return s ? std::string_view(*s) : std::string_view();
+}
+
+// Whether `s` begins with `start` without regard to ASCII case. For UTF-8
+// only: there no byte of a longer character looks like a letter.
+bool starts_with_ignoring_case(std::string_view s, std::string_view start)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return s.size() >= start.size() && std::equal(start.begin(), start.end(), s.begin(),
+                                                  [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Text cut to at most `limit` bytes without splitting a two-byte character.
@@ -74,6 +122,37 @@
     return s.substr(0, n);
 }
 
+// The key a script's Shift-JIS text names, in UTF-8 and ending in a
+// separator; nothing when it starts with none of the root keys.
+std::optional<std::string> asked_registry_key(std::string_view text)
+{
+    // Converted first: a second byte 0x5C of a two-byte character is no
+    // separator.
+    std::string key = registry_key_path(sjis_to_utf8(text));
+    key += '\\';
+    for (std::string_view root : REGISTRY_ROOTS) {
+        if (key.starts_with(root))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The paths `key` (ending in a separator) may be stored under, in search
+// order. The path asked for comes first, so what stands there always wins.
+std::vector<std::string> registry_places(const std::string& key)
+{
+    std::vector<std::string> places{key};
+    for (const RegistryAlias& alias : REGISTRY_ALIASES) {
+        if (!starts_with_ignoring_case(key, alias.asked))
+            continue;
+        const std::string_view rest = std::string_view(key).substr(alias.asked.size());
+        for (std::string_view stored : alias.stored)
+            places.push_back(std::string(stored).append(rest));
+        break;
+    }
+    return places;
+}
+
 Registry read_registry_file(const std::string& path)
 {
     if (!file_exists(path))
@@ -102,6 +181,18 @@
         e.desk.registry = std::move(r);
     }
     return *e.desk.registry;
+}
+
+// The value from the first place that holds it, or null. Each value is
+// looked for by itself: a key that lacks the name does not end the search.
+const std::string* find_registry_value(Engine& e, const std::string& key, std::string_view name)
+{
+    const Registry& r = registry(e);
+    for (const std::string& place : registry_places(key)) {
+        if (const std::string* value = r.find(place, name))
+            return value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -177,26 +268,19 @@
 }
 
 // The key path's root must be one of the registry's root keys; any other
-// start reads nothing and writes nothing.
+// start reads nothing and writes nothing. A value missing at the path asked
+// for is also looked for where Windows may have stored it instead
+// (REGISTRY_ALIASES); found there, it counts like any other.
 int cmd_registry_read(Engine& e, const BoundArguments& a)
 {
     const Target t = target_of(e, a, REGISTRY_READ["result"]);
     if (!t.given)
         return 0;
-    // Converted first: a second byte 0x5C of a two-byte character is no
-    // separator.
-    std::string key = registry_key_path(sjis_to_utf8(a.text(REGISTRY_READ["key"])));
-    key += '\\';
-    static constexpr std::string_view ROOTS[] = {
-        "HKEY_CLASSES_ROOT\\", "HKEY_CURRENT_USER\\",     "HKEY_LOCAL_MACHINE\\", "HKEY_USERS\\",
-        "HKEY_PERFORMANCE_DATA\\", "HKEY_CURRENT_CONFIG\\", "HKEY_DYN_DATA\\"};
-    bool rooted = false;
-    for (std::string_view root : ROOTS)
-        rooted = rooted || key.starts_with(root);
-    if (!rooted)
+    const std::optional<std::string> key = asked_registry_key(a.text(REGISTRY_READ["key"]));
+    if (!key)
         return 0;
     const std::string* value =
-        registry(e).find(key, sjis_to_utf8(a.text(REGISTRY_READ["value_name"])));
+        find_registry_value(e, *key, sjis_to_utf8(a.text(REGISTRY_READ["value_name"])));
     if (!value)
         return write_empty(e, t) < 0 ? -1 : 0;
     // Only a string variable takes a found value; numbers stay as they are.
